The picture viewer's tests cancel a running command in one way: a thumbnail stuck on a FIFO is ended with APP_JPEG_Finish(1). The viewer's contract promises more. Any Finish mode other than 0 cancels, and both APP_JPEG_ExitMode and APP_JPEG_StopWorker cancel and collect a command in progress first.

Please cover Finish with modes 7 and 255 as well as 1, and also leaving the mode and stopping the worker while a thumbnail is really running. In each case the viewer must end idle without a notification, and the next command must work. Existing checks must stay.

The present cancel test starts a thumbnail of a FIFO, so the worker blocks in its open of the picture. A writer thread waits for APP_JPEG_STATE_CANCELLED before it opens the other end. That is a sound way to make a cancel meet a running command, because the command cannot complete on its own before the cancel is in. The test then calls APP_JPEG_Finish(1) and expects state 0 and no notification.

The weakness is that mode 1 is the only value this test passes. The header says that mode 0 waits and any other mode cancels, and that APP_JPEG_ExitMode and APP_JPEG_StopWorker cancel and collect a command in progress first. Those two matter most in practice, since a user can leave the media screen while a large picture is still being decoded. If the exit unmapped the frame while the worker was still drawing, the result would be a crash and not just a stray notification.

The useful part of the existing test is the writer thread and its ordering, so I move that into the fixture as CancelRunning, which takes a file name and the call that does the cancelling. The alternative is to copy the thread into each new test. That would repeat the most delicate lines of the file three times, and a copy that opened the FIFO too early would quietly stop testing a running command.

CancelRunning keeps the checks that follow any cancel: the thumbnail is queued, APP_JPEG_Is_Running answers 1 before the cancel, the state is 0 afterwards and no notification was recorded. The callable checks its own return value, because APP_JPEG_Finish and APP_JPEG_ExitMode return an int while APP_JPEG_StopWorker returns nothing. The helper clears the recorded calls before the command starts, so whatever is recorded afterwards belongs to the cancelled command and the call that ended it.

One detail of the writer has to change. Today it uses ASSERT_TRUE on the wait for the cancelled state, so if that state never comes, the lambda returns without opening the FIFO. The worker then stays in its open, and a call that waits for its answer never returns. With EXPECT_TRUE the failure is still recorded, but the writer goes on to open the FIFO and lets the worker out.

Take a viewer that wrongly treated mode 7 like mode 0. Under the present lines the test passes, because it calls APP_JPEG_Finish with 1 and no other value. Under the new lines the state never becomes APP_JPEG_STATE_CANCELLED, the wait gives up after 60000 ms, and the EXPECT_TRUE fails. The writer then opens and closes the FIFO, so APP_JPEG_Finish(7) can return and the test ends with a report. With the correct viewer, modes 1, 7 and 255 each give state 0 and an empty notification list. I include 255 because it is the largest value of the uint8_t argument.

Each mode gets its own FIFO name, since mkfifo fails on a path that already exists. After each cancel the test carries out APP_JPEG_Move(0, 0) and expects kDone, as it does today for mode 1. Doing this inside the loop also shows that a cancelled command leaves no answer behind to confuse the following one.

For the exit, the test fills the frame with 0x11111111 before the thumbnail starts. Once APP_JPEG_ExitMode has returned, each word of the frame must be APP_JPEG_BLANK_WORD, which is 0x20802080, and ClearImageMode must have been called exactly once. If the exit blanked first and the worker drew later, leftover words could show up here, although an empty picture probably draws nothing. So I treat the frame check as proof that the exit did its own work after a cancel, not as proof against every late draw.

The exit keeps the worker for the next enter, so I expect one thread named APP_ImageThr afterwards. Stopping the worker must leave none, since the helper counts a thread only until its exit begins and a joined thread is gone. In both tests I enter again and carry out a move. After the stop this goes through newly made pipes, so it shows that the stop did not leave the viewer unable to start over.

Three tests need a FIFO in the pictures folder: the cancel test, the busy test and the one whose next wait must read its own answer. All three spell out the same steps, writing a file named keep so that the folder exists and then calling mkfifo. As the new cases need those steps too, I put them in MakeFifo and use it in all of these places. The names busy and next stay, so those tests still work on the same paths. The mkfifo check becomes an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ; a failure still fails the test.

In the helper I also use EXPECT_EQ for the queueing call. The present ASSERT_EQ sits after the writer thread has started, so a failure there would return past a joinable std::thread and end the whole process. With EXPECT_EQ the function reaches writer.join() as long as the worker did take the command and opens the FIFO. A command that was silently dropped would still leave the writer in its open, as it can today, and I accept that because the header has these commands dropped only while another is in progress.

I leave the viewer alone, because the header already states the behaviour that the new cases expect. What the tests should pin down is that contract: a cancel by any of these calls ends at state 0 with no 0x30000d notification, and the next command is carried out and notified. I avoid checking the exact sequence of display calls around a cancelled thumbnail, since nothing in the header fixes it.

@@ -96,6 +96,15 @@
   return jpg;
 }
 
+// A FIFO in a picture's place: the worker's open of it waits until the test opens the other end.
+std::string MakeFifo(const std::string& name) {
+  const std::string pictures = tvtest::Root() + "/pictures";
+  tvtest::WriteFile(pictures + "/keep", "");  // makes the folder
+  const std::string fifo = pictures + "/" + name + ".jpg";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  return fifo;
+}
+
 class JpegView : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +131,27 @@
     EXPECT_EQ(APP_JPEG_Finish(0), 0);
     EXPECT_EQ(APP_JPEG_GetState(), 0u);
     return mediafake::Notifications();
+  }
+  // Queues the thumbnail of a FIFO, has `cancel` end the command, and checks that the viewer is idle
+  // afterwards and notified nothing. The FIFO is opened for writing only once the cancel is in: the
+  // cancel always meets a running command.
+  template <typename Cancel>
+  void CancelRunning(const std::string& name, Cancel cancel) {
+    const std::string fifo = MakeFifo(name);
+    mediafake::ClearCalls();
+    std::thread writer([&] {
+      // Without a cancel the FIFO is opened all the same, to let the worker out of its open.
+      EXPECT_TRUE(tvtest::WaitFor([] { return APP_JPEG_GetState() == APP_JPEG_STATE_CANCELLED; }, 60000));
+      const int fd = open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      close(fd);  // an empty picture
+    });
+    EXPECT_EQ(APP_JPEG_ShowThumbnail(fifo.c_str(), 0, 0, 64, 48), 0);
+    EXPECT_EQ(APP_JPEG_Is_Running(), 1);
+    cancel();
+    writer.join();
+    EXPECT_EQ(APP_JPEG_GetState(), 0u);
+    EXPECT_TRUE(mediafake::Notifications().empty());
   }
 };
 
@@ -394,32 +424,17 @@
 
 TEST_F(JpegView, ACancelEndsAtStateZeroWithoutTheNotification) {
   Enter();
-  // The worker opens the picture and waits in the open of a FIFO until the test writes the file,
-  // which it does only once the cancel is in: the cancel always meets a running command.
-  const std::string fifo = tvtest::Root() + "/pictures/cancel.jpg";
-  tvtest::WriteFile(tvtest::Root() + "/pictures/keep", "");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    ASSERT_TRUE(tvtest::WaitFor([] { return APP_JPEG_GetState() == APP_JPEG_STATE_CANCELLED; }, 60000));
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);  // an empty picture
-  });
-  ASSERT_EQ(APP_JPEG_ShowThumbnail(fifo.c_str(), 0, 0, 64, 48), 0);
-  EXPECT_EQ(APP_JPEG_Is_Running(), 1);
-  EXPECT_EQ(APP_JPEG_Finish(1), 0);
-  writer.join();
-  EXPECT_EQ(APP_JPEG_GetState(), 0u);
-  EXPECT_TRUE(mediafake::Notifications().empty());
-  // Idle again: the next command is carried out and notified.
-  EXPECT_EQ(Carry([] { return APP_JPEG_Move(0, 0); }), kDone);
+  for (const uint8_t mode : {1, 7, 255}) {  // any mode but 0 cancels
+    SCOPED_TRACE(int(mode));
+    CancelRunning("cancel" + std::to_string(mode), [mode] { EXPECT_EQ(APP_JPEG_Finish(mode), 0); });
+    // Idle again: the next command is carried out and notified.
+    EXPECT_EQ(Carry([] { return APP_JPEG_Move(0, 0); }), kDone);
+  }
 }
 
 TEST_F(JpegView, BusyCommandsAreDroppedAndViewRefused) {
   Enter();
-  const std::string fifo = tvtest::Root() + "/pictures/busy.jpg";
-  tvtest::WriteFile(tvtest::Root() + "/pictures/keep", "");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("busy");
   ASSERT_EQ(APP_JPEG_ShowThumbnail(fifo.c_str(), 0, 0, 64, 48), 0);
   mediafake::ClearCalls();
   EXPECT_EQ(APP_JPEG_ZoomImage(3), 0);
@@ -474,9 +489,7 @@
   EXPECT_EQ(APP_JPEG_Finish(1), 0);
   EXPECT_EQ(APP_JPEG_GetState(), 0u);
   // The next wait returns only once its own command is done: the worker notifies before it answers.
-  const std::string fifo = tvtest::Root() + "/pictures/next.jpg";
-  tvtest::WriteFile(tvtest::Root() + "/pictures/keep", "");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("next");
   mediafake::ClearCalls();
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);  // meets the worker's open of the picture
@@ -486,6 +499,27 @@
   EXPECT_EQ(APP_JPEG_Finish(0), 0);
   EXPECT_EQ(mediafake::Notifications(), kDone);
   writer.join();
+}
+
+TEST_F(JpegView, ExitCancelsTheRunningCommandAndBlanksTheFrame) {
+  Enter();
+  FillFrame(0x11111111);
+  CancelRunning("exit", [] { EXPECT_EQ(APP_JPEG_ExitMode(), 0); });
+  EXPECT_EQ(mediafake::CallsTo("ClearImageMode"), (std::vector<std::string>{"ClearImageMode 0"}));
+  for (uint32_t w : FrameWords()) ASSERT_EQ(w, APP_JPEG_BLANK_WORD);
+  EXPECT_EQ(tvtest::ThreadsNamed("APP_ImageThr"), 1);  // kept for the next enter
+  Enter();
+  EXPECT_EQ(Carry([] { return APP_JPEG_Move(0, 0); }), kDone);
+}
+
+TEST_F(JpegView, StoppingTheWorkerCancelsTheRunningCommand) {
+  Enter();
+  CancelRunning("stop", [] { APP_JPEG_StopWorker(); });
+  EXPECT_EQ(tvtest::ThreadsNamed("APP_ImageThr"), 0);
+  // The next enter starts a new worker, which answers.
+  Enter();
+  EXPECT_EQ(tvtest::ThreadsNamed("APP_ImageThr"), 1);
+  EXPECT_EQ(Carry([] { return APP_JPEG_Move(0, 0); }), kDone);
 }
 
 int FailingStart(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
